BM_StartUpToMainWindowShown is named after the moment the main window is shown, but the time it reports also includes the child closing the window and exiting. A slower shutdown therefore looks like a slower start-up, and nothing in the result tells the two apart. The benchmark should report the time from starting the process until the window is shown, and give the average time the child then takes to exit as a separate figure, exit_ms, in milliseconds. Running the program by hand with --show-main-window-and-exit alone must keep working, and a child that fails to show its window must still produce the error.

BM_StartUpToMainWindowShown takes `start` just before posix_spawn and computes `elapsed` just after waitpid returns. Waitpid only returns once the child is gone, so the interval also contains everything after the window appears: leaving main's branch, destroying `form` and `app`, and process exit. The comment above `start` admits this, because it lists exiting among the things the time covers. The name of the benchmark and the header comment both promise the time to the main window shown, so the figure and its label disagree.

This matters because the result is a single number. Suppose a run needs 80 ms until the window is visible and 15 ms to tear down. The present lines pass 0.095 to SetIterationTime, and the benchmark reads 95 ms. If a later change makes teardown cost 30 ms, it reads 110 ms, and a reader of a start-up benchmark naturally looks for the regression in the wrong place. With the new lines the same two programs both read 80 ms, and `exit_ms` goes from 15 to 30.

The parent cannot learn from waitpid when the window appeared, so the child has to say so. I use a pipe: the child writes one byte once its window is found visible, and the parent takes the time when its read returns. The existing flag stays as it is, and the descriptor number follows it as an optional argument. Without that argument the child behaves as it does now, so running it by hand with the flag alone still ends with 0 for a visible window and 1 otherwise. The one difference there is that a second argument left after Qt has taken its own options used to be ignored and is now read as a descriptor number.

I considered having the child stamp the moment itself and send the clock value through the pipe. That would avoid counting the parent's wake-up, but it relies on the two processes sharing a steady clock epoch, which the C++ standard does not promise. One byte with both time points taken in the parent needs no such assumption, and the wake-up is probably negligible against a Qt start-up measured in milliseconds. Printing to standard output would also work, but then the report would share a stream with anything else the child prints.

Another choice is to leave the iteration time as the whole run and add the time to the window as a counter. That keeps the main column comparable with earlier numbers, but it also keeps the column wrong for its name, which is the actual complaint. I prefer to correct the main figure and report the remainder beside it. The old figure can still be recovered, because the iteration time plus `exit_ms` spans the same interval from `start` to the return of waitpid.

The failure case needs care, because a blocking read could hang where waitpid did not. If the child dies or returns 1 before writing, the read has to end. It does so only when no process still holds the write end open, so the parent closes its copy straight after posix_spawn, whether or not the spawn succeeded. This is also why the pipe is made anew for each iteration: one pipe kept for all the runs would need its write end open in the parent, and then the end of the stream would never be seen.

Take a child whose window is not visible. Today main returns 1, WEXITSTATUS is 1, and the benchmark is skipped with "the program did not show its window". With the new lines main returns 1 before it writes anything, the read returns 0, WaitForReport gives false, waitpid still collects the child, and the same message is used. A child that reports its window and then crashes while exiting is caught as well, because the status check remains beside the check of the report.

A failed write counts as a failure of the child. If ReportShown cannot deliver its byte, main returns 1, so a bad descriptor shows up in the exit status. On the parent's side the read is repeated when a signal interrupts it, since otherwise an unrelated signal would be taken for a child that ended silently. If the pipe itself cannot be made, the benchmark is skipped with an error of its own, in the same way as a failed spawn.

Descriptors must not leak over the ten iterations. The write end is closed right after the spawn, and the read end is closed either in the spawn failure branch or after waitpid. I close it only after the child has exited, so that the child never writes into a pipe whose reader is gone. The child inherits both ends, which does no harm because it never reads and its copies go away when it exits.

For the second figure I add up the milliseconds between the report and the return of waitpid, and hand the sum to a counter with kAvgIterations. Ten runs of 15 ms each give a sum of 150, which the library divides by ten, so the counter shows 15. The unit stands in the counter's name because counters carry none, and the Unit setting applies to the time columns.

A check of this change should run the program with the flag alone and expect status 0. It should then run it with the write end of a pipe and expect exactly one byte and status 0, and with a descriptor that is not open and expect status 1. For the benchmark itself, a delay put temporarily after the report in the child should raise `exit_ms` and leave the iteration time about where it was. The same delay put before `form.show()` should do the opposite.

@@ -1,13 +1,18 @@
 // Cost of the main window: one full "Рассчитать" click, and the time from process start to the
-// main window shown. Runs on the offscreen platform.
+// main window shown, with the time the program then takes to exit beside it. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui/main/main_window.h"
 #include "ui/shell/message_window.h"
@@ -18,8 +23,25 @@
 
 namespace {
 
-// The flag makes main build and show the window, then exit, instead of running benchmarks.
+// The flag makes main build and show the window, then exit, instead of running benchmarks. The
+// number of an open descriptor may follow it: one byte is written there once the window is shown.
 constexpr const char* kShowAndExit = "--show-main-window-and-exit";
+
+// The child's side: writes the byte that says the window is shown.
+bool ReportShown(int descriptor) {
+    const char byte = 1;
+    return write(descriptor, &byte, 1) == 1;
+}
+
+// The parent's side: waits for that byte; false when the child ended without writing it.
+bool WaitForReport(int descriptor) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 
 void BM_CalculateClick(benchmark::State& state) {
     kelvo::mainwindow::MainWindow form;
@@ -59,28 +81,45 @@
     // Copied into a writable array because posix_spawn takes non-const argument strings.
     std::strncpy(flag, kShowAndExit, sizeof flag - 1);
     flag[sizeof flag - 1] = '\0';
-    char* argv[] = {self, flag, nullptr};
+    double exit_ms = 0;
     for (auto _ : state) {
-        // The time covers spawning, the child's Qt start-up, showing the window and exiting.
+        int report[2];
+        if (pipe(report) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            break;
+        }
+        std::string descriptor = std::to_string(report[1]);
+        char* argv[] = {self, flag, descriptor.data(), nullptr};
+        // The time covers spawning, the child's Qt start-up and showing the window.
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) {
+        const int spawn_error = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+        // Only the child may hold the write end, so that the wait below ends if the child does.
+        close(report[1]);
+        if (spawn_error != 0) {
+            close(report[0]);
             state.SkipWithError("cannot start the program");
             break;
         }
+        const bool reported = WaitForReport(report[0]);
+        const auto shown = std::chrono::steady_clock::now();
         int status = 0;
         waitpid(child, &status, 0);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // A nonzero status means the child found its window not visible (main returns 1) or did
-        // not exit normally.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto exited = std::chrono::steady_clock::now();
+        close(report[0]);
+        // No report or a nonzero status means the child found its window not visible or could
+        // not report it (main returns 1), or did not exit normally.
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not show its window");
             break;
         }
         // With UseManualTime this measured time replaces the library's own timing of the
         // iteration.
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        exit_ms += std::chrono::duration<double, std::milli>(exited - shown).count();
     }
+    // The average time from the window shown to the end of the process.
+    state.counters["exit_ms"] = benchmark::Counter(exit_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,7 +135,10 @@
         form.show();
         // Pending events are delivered before the visibility is checked.
         QCoreApplication::processEvents();
-        return form.isVisible() ? 0 : 1;
+        if (!form.isVisible()) return 1;
+        // The start-up benchmark takes its time when this report arrives.
+        if (argc > 2 && !ReportShown(std::atoi(argv[2]))) return 1;
+        return 0;
     }
     // The benchmarks create widgets, so the application object must exist before they run.
     QApplication app(argc, argv);
